The block search tests check insertion only through the general insert and leave out the two shortcuts, insert_plain and append_in_place. Cover what both promise: the same cells and answer position as insert for a plain value, refusal of a block value and of a hash! with nothing changed, and correct behaviour when the block is full. A mistake there would silently corrupt a block or leave a hash! table stale.

block-search.h offers two quick ways to add one value beside the general insert. insert_plain appends or inserts a value that is no block kind into a block! nobody owns. append_in_place does the append inline when the tail has room. Both return false, with nothing done, when the case is not theirs, and a caller then presumably falls back to insert. These tests use neither function, so a wrong answer position or a refusal that still writes a cell would go unnoticed here.

I want to check the contract through results, because that is what a caller depends on. Starting from [1], insert_plain with append set and the word x should return true and answer [1 x]. Calling it again without append and with the integer 2 should give [2 1 x] with the answer's w1 at 1, just past the new cell, as insert answers. A block value must come back false from both functions, and the target must still mold as [2 1 x]. A shortcut that stored the block as one nested cell would fail that check.

For append_in_place I need a buffer with known room, so I build one with make_at for two cells instead of relying on what B leaves over. Setting w1 to 1 before the second append shows that success puts the series back at its head: the block molds as [x 2], not as [2]. The full case needs more care, because the allocator may round a buffer up and I should not assume its exact capacity. I therefore keep appending until the function refuses, count the successes, and compare that count with buffer_length. This shows both that each success adds one cell and that the refusal adds none. insert_plain on the same full block must then succeed and add one more cell, since the header presents growth as the one thing that separates its append from the inline one.

The hash! refusal fits best at the end of HashTablesFollowEdits, where a live table and the index_of and cells helpers are already at hand. At that point the block holds [a 2 y], the integer 2 is indexed at 1, and x is a word that is not among the cells. If either shortcut accepted the hash!, the new cell would land in the series without entering the table, and later lookups would miss it. Both calls should return false, the cells should still read [a 2 y], and index_of(x) should answer -1. Checking the cells as well as the index matters, because a stray append that skipped the table would leave the index looking correct.

I leave out owned blocks. Both functions must refuse them too, but setting up an owner takes an object with a change handler, which probably belongs with the ownership tests. The existing insert checks keep their place, since they cover refinements that the shortcuts do not take. Nothing outside the tests has to change.

@@ -275,6 +275,39 @@
               "invalid-refine-arg");
 }
 
+// The short cuts for one value that is no block kind: they answer as insert
+// does, or refuse with nothing done.
+TEST_F(BlockSearchTest, PlainInsertions) {
+    Cell x = W("x"), two = I(2);
+    Cell* b = B({I(1)});
+    EXPECT_TRUE(block_search::insert_plain(b, &x, true, out));
+    EXPECT_EQ(m(out), "[1 x]");
+    // Without the append flag the answer stands just past the new cell.
+    EXPECT_TRUE(block_search::insert_plain(b, &two, false, out));
+    EXPECT_EQ(out->w1, 1u);
+    EXPECT_EQ(whole(out), "[2 1 x]");
+    // A block value is left to insert.
+    Cell* nested = B({I(3)});
+    EXPECT_FALSE(block_search::insert_plain(b, nested, true, out));
+    EXPECT_FALSE(block_search::append_in_place(b, nested));
+    EXPECT_EQ(m(b), "[2 1 x]");
+
+    // With room at the tail the cell goes in place, and the series is left at its head.
+    Cell* roomy = stack::push_cell();
+    block_actions::make_at(roomy, 2);
+    EXPECT_TRUE(block_search::append_in_place(roomy, &x));
+    roomy->w1 = 1;
+    EXPECT_TRUE(block_search::append_in_place(roomy, &two));
+    EXPECT_EQ(m(roomy), "[x 2]");
+    // The buffer may be larger than asked for, so fill it until the append is refused. Each
+    // success adds one cell and the refusal none; insert_plain then grows the block.
+    int32_t filled = 2;
+    while (block_search::append_in_place(roomy, &x)) ++filled;
+    EXPECT_EQ(block_actions::buffer_length(roomy->w2), filled);
+    EXPECT_TRUE(block_search::insert_plain(roomy, &x, true, out));
+    EXPECT_EQ(block_actions::buffer_length(roomy->w2), filled + 1);
+}
+
 TEST_F(BlockSearchTest, OversizedDupRaisesNoMemory) {
     Cell* b = B({I(1)});
     Cell* more = B({I(2), I(3)});
@@ -557,6 +590,11 @@
     EXPECT_EQ(cells(), "[a 2 y]");
     EXPECT_EQ(index_of(b), -1);
     EXPECT_EQ(index_of(two), 1);
+    // The plain short cuts do not keep a table, so they refuse a hash! and leave its cells alone.
+    EXPECT_FALSE(block_search::insert_plain(h, &x, true, out));
+    EXPECT_FALSE(block_search::append_in_place(h, &x));
+    EXPECT_EQ(cells(), "[a 2 y]");
+    EXPECT_EQ(index_of(x), -1);
 }
 
 }  // namespace
